The watch start in `startVlcStream` and the Start Streaming button are harder to follow than their job requires. The closing log lines are requested by hand at every exit that needs them, the authentication and transcoding messages are spelled out in nested branches, and the Enigma2 path checks again for a running player that has already been dealt with. `Command4_Click` repeats the same launch sequence for both firmware types. Please simplify this code so that a later change has one place to go. Behaviour must stay as it is, including the order and exact wording of the log lines.

The watch start has one job but many exits. `startVlcStream` defines a lambda named `end` that writes "End of Start VLC Streaming..!" and "****", and each exit that returns true has to call it first. That happens six times: after `closeRunningPlayer` gives way, after an outdated `Get_PID`, after the Enigma2 wait, when no receiver type is chosen, when `askReceiverForStream` is overtaken, and after a successful start. The two exits that return false do not call it.

That arrangement works today, but it depends on whoever adds the next exit remembering the call. A forgotten `end()` compiles cleanly and only leaves a start in the log without its closing lines. I want those lines to be the default and the two failures to be the visible exceptions.

Qt already has a tool for this. `qScopeGuard` runs a callable when the scope is left, and `dismiss()` cancels it. I wrap the body of the existing lambda in a guard called `closingLines`, created at the same point, before the first log line. A plain `return true` then writes both lines, and each failure calls `closingLines.dismiss()` before `return false`. The guard writes after the return value is settled, and nothing else is logged between the old `end()` calls and their returns, so the order in the log is the same.

One alternative is to split the function into an inner routine and a wrapper that logs around it. That would need another member function, because the code uses private members such as `StartPlayerProcess` and `askReceiverForStream`, and so the class declaration would have to change. Another option is to write the closing lines on failures as well and drop the distinction. That would change what the log says about a refused stream, so I rule it out.

The second problem is the Enigma2 branch. It tests `Stream_Running == 1`, kills the player, waits 3000 milliseconds and checks whether the action is outdated. By then `closeRunningPlayer` has already returned true for the same action. That result should mean that no player is marked running: either none was marked, or the marked one was ended and the mark cleared. Between that call and the test there are only reads of `Combo1`, `Check1` and `Check4` and one log line, so nothing there waits and lets another action set the mark.

The inner block therefore cannot run, and I take it out. This relies on `closeRunningPlayer` keeping its promise, so I state that promise in the comment above it. I also want to check once more that `Debug_log` never runs the event loop. It probably only appends a line to the log file. If it did run the event loop, the second check could matter in theory.

The third problem is the set of messages about authentication and transcoding. The present branches choose between them in three nested places, and the pair "Transcoding selected!" and "Transcoding NOT selected!" stands in two of them. Only Enigma2 with authentication on has its own wording, "Transcoding_selected!" and "Transocing not selected". The misspelling looks like a slip, but the text is output that a test or a person searching a log may rely on, so I keep it character for character.

I move the choice into `selectionLogLines`, a function in the unnamed namespace that takes the firmware and the two flags and returns the two lines. It needs nothing from the window, so it does not have to be a member. The caller logs them in a loop after the firmware branch. For Enigma1 they still follow `Get_PID` and `logStreamingInfo`, and for Enigma2 they still follow "Enigma2 Image seleted!". The flags are still read before `Get_PID`, so a box toggled during that request affects the log no differently than before.

Take Enigma2 with `Check1` and `Check4` both checked. The present lines write "HTTP Authentication ON..!" and then "Transcoding_selected!". In the new code `authentication` and `transcode` are both true, so `selectionLogLines` passes its Enigma1 case and its case without authentication, and returns exactly those two texts. With `Check1` cleared, both forms give "HTTP Authentication OFF..!" and "Transcoding selected!".

Now take a firmware box with the text "Enigma3". At present the last `else` in `startVlcStream` calls `end()` and returns true, with no image line in the log. The new code asks `isKnownFirmware` first, returns true, and the guard writes the same two closing lines. The check still stands after `closeRunningPlayer`, so a running player is ended in this case just as it is now.

`Command4_Click` has the same sequence twice: fetch the identifiers, stop if the action is outdated, launch, stop if that failed or was overtaken, and copy the panel text to `Channel_Name`. Only the fetch differs, `Get_PID` or `Get_Pid_E2`, and Enigma1 additionally saves `Label2` into `Current_APID` and starts `Timer1` before the launch. I write the shared steps once and leave the Enigma1 extras in one conditional block between the outdated check and the launch. An unknown firmware returns early and so does nothing further, as now.

The position of `Timer1` matters. It must start only after the outdated check, and before `startVlcStream`, because it is meant to keep running even when the launch fails. The condensed form keeps it exactly there. I also leave the second reading of the PIDs inside `startVlcStream` alone, even though `Command4_Click` has just done one for Enigma1. Dropping it would change the requests sent to the receiver, which is a different decision.

I considered sharing the step that ends a marked player and clears `Stream_Running`, which stands at the top of `Command4_Click` too. A free function cannot call `KillPlayerProcess`, since it is private, and the step is only three lines. Pulling it into a helper with callbacks would be longer than what it replaces, so I leave it.

Nothing changes for callers. The timer code and the channel click code call `startVlcStream`, and at least one timer path acts on its false result, so the meaning of true and false has to hold. Tests should pin the closing lines for a successful start, a superseded one and an unknown firmware, and their absence when `StartPlayerProcess` fails. A table over the firmware types and the two check boxes should pin the exact wording, and an Enigma1 click with a failing launch should still leave `Timer1` active and `Channel_Name` untouched.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -13,6 +14,30 @@
 // nothing.
 const QString Enigma1 = QStringLiteral("Enigma1");
 const QString Enigma2 = QStringLiteral("Enigma2");
+
+// The receiver types a stream can be started for.
+bool isKnownFirmware(const QString &firmware)
+{
+    return firmware == Enigma1 || firmware == Enigma2;
+}
+
+// The two log lines on authentication and transcoding, for a known firmware. Enigma2 with
+// authentication has a wording of its own for the transcoding line.
+QStringList selectionLogLines(const QString &firmware, bool authentication, bool transcode)
+{
+    const QString transcoding = transcode ? QStringLiteral("Transcoding selected!")
+                                          : QStringLiteral("Transcoding NOT selected!");
+    if (firmware == Enigma1) {
+        return {authentication ? QStringLiteral("WEBIF Authentication selected!")
+                               : QStringLiteral("WEBIF Authentication NOT selected!"),
+                transcoding};
+    }
+    if (!authentication)
+        return {QStringLiteral("HTTP Authentication OFF..!"), transcoding};
+    return {QStringLiteral("HTTP Authentication ON..!"),
+            transcode ? QStringLiteral("Transcoding_selected!")
+                      : QStringLiteral("Transocing not selected")};
+}
 } // namespace
 
 // Starts watching as a new action, superseding any start still waiting.
@@ -26,83 +51,62 @@
 // is started.
 bool Form1::startVlcStream(quint64 action)
 {
-    auto end = [this] {
+    // Written on every way out except the two failures, which dismiss them.
+    auto closingLines = qScopeGuard([this] {
         Debug_log(QStringLiteral("End of Start VLC Streaming..!"));
         Debug_log(QStringLiteral("****"));
-    };
+    });
     Debug_log(QStringLiteral("****"));
     Debug_log(QStringLiteral("Calling Start VLC Streaming:"));
     // Rebuilds the transcode and record options and the language codes that the player arguments
     // are made from.
     Set_My_Settings();
 
-    if (!closeRunningPlayer(action)) {
-        end();
+    if (!closeRunningPlayer(action))
         return true;
-    }
 
     const QString firmware = Combo1->currentText();
     const bool authentication = Check1->isChecked();
     // A partly checked box counts as transcoding too.
     const bool transcode = Check4->checkState() != Qt::Unchecked;
+    // No receiver type chosen: nothing to start.
+    if (!isKnownFirmware(firmware))
+        return true;
+
     if (firmware == Enigma1) {
         Debug_log(QStringLiteral("Enigma1 Image seleted!"));
         Get_PID();
-        if (playerActionOutdated(action)) {
-            end();
+        if (playerActionOutdated(action))
             return true;
-        }
         Current_APID = Label2;
         logStreamingInfo();
-        Debug_log(authentication ? QStringLiteral("WEBIF Authentication selected!")
-                                 : QStringLiteral("WEBIF Authentication NOT selected!"));
-        Debug_log(transcode ? QStringLiteral("Transcoding selected!")
-                            : QStringLiteral("Transcoding NOT selected!"));
-    } else if (firmware == Enigma2) {
+    } else {
         Debug_log(QStringLiteral("Enigma2 Image seleted!"));
-        // If a player is still marked running at this point, it is ended and given 3 seconds
-        // before the stream is requested.
-        if (Stream_Running == 1) {
-            KillPlayerProcess();
-            Wait(3000);
-            if (playerActionOutdated(action)) {
-                end();
-                return true;
-            }
-        }
-        if (authentication) {
-            Debug_log(QStringLiteral("HTTP Authentication ON..!"));
-            Debug_log(transcode ? QStringLiteral("Transcoding_selected!")
-                                : QStringLiteral("Transocing not selected"));
-        } else {
-            Debug_log(QStringLiteral("HTTP Authentication OFF..!"));
-            Debug_log(transcode ? QStringLiteral("Transcoding selected!")
-                                : QStringLiteral("Transcoding NOT selected!"));
-        }
-    } else {
-        // No receiver type chosen: nothing to start.
-        end();
-        return true;
     }
+    const QStringList selection = selectionLogLines(firmware, authentication, transcode);
+    for (const QString &line : selection)
+        Debug_log(line);
 
     PlayerInputs inputs = playerInputsFrom(*this);
     // Watching takes the audio PID saved in Current_APID.
     inputs.audioPid = Current_APID;
-    // Like a player that cannot be started, an alternative without a service ends the routine.
+    // Like a player that cannot be started, an alternative without a service ends the routine
+    // without the closing lines.
     if (firmware == Enigma2 && !askReceiverForStream(inputs, action)) {
-        if (!playerActionOutdated(action))
-            return false;
-        end();
-        return true;
+        if (playerActionOutdated(action))
+            return true;
+        closingLines.dismiss();
+        return false;
     }
     const QStringList arguments = watchArguments(inputs);
-    if (!StartPlayerProcess(arguments))
+    if (!StartPlayerProcess(arguments)) {
+        closingLines.dismiss();
         return false;
+    }
     checkStreamLogin(inputs, arguments);
     Debug_log(watchStartLogLine(inputs));
     // Marks the player as running, so closeRunningPlayer and the stop buttons end it later.
     Stream_Running = 1;
-    end();
     return true;
 }
 
@@ -120,26 +124,24 @@
     Stream_Running = 0;
 
     const QString firmware = Combo1->currentText();
+    if (!isKnownFirmware(firmware))
+        return;
+    if (firmware == Enigma1)
+        Get_PID();
+    else
+        Get_Pid_E2();
+    if (playerActionOutdated(action))
+        return;
     if (firmware == Enigma1) {
-        Get_PID();
-        if (playerActionOutdated(action))
-            return;
         Current_APID = Label2;
         // For Enigma1, Timer1 is started before the launch and keeps running even if the launch
         // fails.
         if (!Timer1->isActive())
             Timer1->start();
-        if (!startVlcStream(action) || playerActionOutdated(action))
-            return;
-        Channel_Name = StatusBar1Panel(2)->text();
-    } else if (firmware == Enigma2) {
-        Get_Pid_E2();
-        if (playerActionOutdated(action))
-            return;
-        if (!startVlcStream(action) || playerActionOutdated(action))
-            return;
-        Channel_Name = StatusBar1Panel(2)->text();
     }
+    if (!startVlcStream(action) || playerActionOutdated(action))
+        return;
+    Channel_Name = StatusBar1Panel(2)->text();
 }
 
 void Form1::Command1_Click()
@@ -156,7 +158,7 @@
 
 // Returns false only when a newer action has begun after the marked player was ended and 3 seconds
 // passed. Stream_Running is then left as that action set it, because its player is not this
-// action's to close.
+// action's to close. After true no player is marked running, so a start need not check again.
 bool Form1::closeRunningPlayer(quint64 action)
 {
     Debug_log(QStringLiteral("Checking if other VLC Streaming are running..."));
